On the works detail screen, the number entries do not say what they accept. A user finds out that the percentage stops at 99, or that the covered surface cannot be 0, only by being refused. The two surfaces do not say that they are in square metres. The three municipal file number boxes share one caption, so a screen reader has no name for the second and third. Show the unit beside each surface, give the percentage, surface and file number entries a tip stating what they take, and name each file number part. Captions, limits and stored values stay as they are.

The operation frame builds its number entries with limits that only the code knows. The percentage entry has a maximum of 99, the covered surface runs from 1 to 9999999, and the semi-covered surface has the same maximum with no minimum. None of these entries has a tip, so the user learns a limit only when validation refuses a value. The difference between the two surfaces is the least obvious one: 0 is fine in one and wrong in the other, and nothing on the screen says so.

The surfaces also lack a unit. Their captions read "Sup. Cub. Proyectada : " and "Sup. Semicub. Proyectada : ", and each entry stands alone in its grid cell. The task states that these figures are square metres, so a short "m²" after each entry settles it. I do not want to put the unit into the caption, because fieldCaption takes the name used in the required-field message from the label whose buddy the entry is. Changing the caption would therefore change that message too. A separate label without a buddy leaves it alone.

The file number has a different gap. The single caption has txtExp1_ as its buddy, and txtExp2_ and txtExp3_ have no label of their own. Qt derives the accessible name of a line edit from its explicit name or its buddy label, so the second and third parts are anonymous to a screen reader. Sighted users see three boxes in a row with no hint that the first takes letters and the others digits. An accessible name on each part solves the first problem, and a tip solves the second.

I want the tips to follow the configured limits instead of repeating them as text. ValidTextBox already exposes minValue, maxValue and maxLength, so a small helper can read them after the setters have run. If someone later changes a maximum, the tip changes with it. The one assumption is that an entry without a minimum starts at 0, which is sound here because these entries take digits only and therefore no sign. The numbers go through an Argentine QLocale, so 9999999 reads as 9.999.999 whatever the machine's locale is. This needs the QLocale header, and QLabel deserves its own include now that the file constructs one.

For example, resting the pointer on the covered surface shows nothing today, and a typed 0 is refused later. With the new lines the tip reads "Metros cuadrados enteros, de 1 a 9.999.999.", while the semi-covered surface says "de 0 a 9.999.999." and the percentage says "Porcentaje entero, de 0 a 99." The second file number box, which today has neither name nor tip, is called "Expediente municipal, segunda parte", and its tip adds "hasta 6 dígitos. Opcional." The word "Opcional" matches the REQ=NO tag these three parts receive. Qt also offers the tip as the accessible description when no other is set, so one text serves both kinds of user.

The layout is where I have to be careful. agregoCampo places a widget directly in the grid, so it cannot take an entry plus a unit. A second helper places the caption with the same alignment rule, right-aligned after the first column, and then adds a horizontal row holding the entry, the unit and a stretch. That is the pattern the file number parts already use. The stretch keeps "m²" next to the entry when the column is wider than both. The grid positions stay at row 2, columns 0 and 2 for the captions, with the fields one column to the right.

Nothing about validation, tags or the entries themselves needs to move. The unit labels carry no tag, so applyMode leaves them alone, and they take no keyboard focus. The frame may become slightly wider, which is worth a look on the real screen.

A test should pin the tips of both surfaces, because they differ only in their minimum, and the percentage tip with its 99. It should also check that the three file number parts have distinct accessible names, and that fieldCaption for txtSupCub_ still gives the caption without the unit.

@@ -16,8 +16,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace velda::detalle::ui {
+
+namespace {
+
+// The tip of a number entry, from the limits already set on it, so that the two always agree.
+// An entry without a minimum starts at 0, as it takes digits only.
+void ayudaRango(ValidTextBox* e, const QString& contenido)
+{
+    const QLocale es(QLocale::Spanish, QLocale::Argentina);
+    const QString desde = es.toString(qint64(e->minValue().value_or(0)));
+    const QString hasta = es.toString(qint64(*e->maxValue()));
+    e->setToolTip(QStringLiteral("%1, de %2 a %3.").arg(contenido, desde, hasta));
+}
+
+// Names one part of the file number, as the three share a caption, and says what it takes.
+void ayudaExpediente(ValidTextBox* e, const QString& parte, const QString& contenido)
+{
+    const QString nombre = QStringLiteral("Expediente municipal, %1 parte").arg(parte);
+    e->setAccessibleName(nombre);
+    e->setToolTip(QStringLiteral("%1: hasta %2 %3. Opcional.").arg(nombre).arg(e->maxLength()).arg(contenido));
+}
+
+// As agregoCampo, with the unit after the entry. The unit is a label apart, so the caption that
+// the messages use stays without it.
+void agregoSuperficie(QGridLayout* g, int fila, int columna, const QString& texto, ValidTextBox* campo)
+{
+    QWidget* fra = g->parentWidget();
+    g->addWidget(etiqueta(texto, campo, fra), fila, columna, columna > 0 ? Qt::AlignRight : Qt::Alignment());
+    auto* conUnidad = new QHBoxLayout;
+    conUnidad->addWidget(campo);
+    conUnidad->addWidget(new QLabel(QStringLiteral("m²"), fra));
+    conUnidad->addStretch(1);
+    g->addLayout(conUnidad, fila, columna + 1);
+}
+
+} // namespace
 
 FrmDatosEmpConstructora::FrmDatosEmpConstructora(QWidget* parent, Session& s) : PantallaDetalle(parent, s, Tipo::Obras)
 {
@@ -38,13 +75,16 @@
     // The percent takes up to 2 digits with no zero padding, so 5 shows as 5.
     txtPorc_ = campoNumero(fra, QStringLiteral("txtCom_PorcEjecucion"), 2);
     txtPorc_->setMaxValue(99);
+    ayudaRango(txtPorc_, QStringLiteral("Porcentaje entero"));
     txtSupCub_ = campoNumero(fra, QStringLiteral("txtCom_SupCub"), 7, QStringLiteral("0000000"));
     // The covered surface has a minimum of 1, so 0 fails validation; the semi-covered surface has
     // no minimum and may be 0.
     txtSupCub_->setMinValue(1);
     txtSupCub_->setMaxValue(9999999);
+    ayudaRango(txtSupCub_, QStringLiteral("Metros cuadrados enteros"));
     txtSupSemi_ = campoNumero(fra, QStringLiteral("txtCom_SupSemiCub"), 7, QStringLiteral("0000000"));
     txtSupSemi_->setMaxValue(9999999);
+    ayudaRango(txtSupSemi_, QStringLiteral("Metros cuadrados enteros"));
     // Each pointer is cast to QWidget* so the braced list has a single element type for the loop.
     for (QWidget* w : {static_cast<QWidget*>(txtInicio_), static_cast<QWidget*>(txtFin_), static_cast<QWidget*>(txtPorc_),
                        static_cast<QWidget*>(txtSupCub_), static_cast<QWidget*>(txtSupSemi_)})
@@ -57,6 +97,9 @@
     txtExp1_->setKeyFilter(filtroExpediente); // letters only, in upper case
     txtExp2_ = campoNumero(fra, QStringLiteral("txtCom_ExpedienteMun2"), 6, QStringLiteral("000000"));
     txtExp3_ = campoNumero(fra, QStringLiteral("txtCom_ExpedienteMun3"), 4, QStringLiteral("0000"));
+    ayudaExpediente(txtExp1_, QStringLiteral("primera"), QStringLiteral("letras"));
+    ayudaExpediente(txtExp2_, QStringLiteral("segunda"), QStringLiteral("dígitos"));
+    ayudaExpediente(txtExp3_, QStringLiteral("tercera"), QStringLiteral("dígitos"));
     for (QWidget* w : {static_cast<QWidget*>(txtExp1_), static_cast<QWidget*>(txtExp2_), static_cast<QWidget*>(txtExp3_)})
         setTag(w, tagExp);
 
@@ -65,8 +108,8 @@
     agregoCampo(g, 1, 0, QStringLiteral("% Ejecución : "), txtPorc_);
     // The checkbox has no caption of its own, so it spans the two columns beside the percent.
     g->addWidget(chkPH_, 1, 2, 1, 2);
-    agregoCampo(g, 2, 0, QStringLiteral("Sup. Cub. Proyectada : "), txtSupCub_);
-    agregoCampo(g, 2, 2, QStringLiteral("Sup. Semicub. Proyectada : "), txtSupSemi_);
+    agregoSuperficie(g, 2, 0, QStringLiteral("Sup. Cub. Proyectada : "), txtSupCub_);
+    agregoSuperficie(g, 2, 2, QStringLiteral("Sup. Semicub. Proyectada : "), txtSupSemi_);
     // The single caption belongs to the first file number part; the three parts sit together in
     // one horizontal row under it.
     g->addWidget(etiqueta(QStringLiteral("Expediente municipal :"), txtExp1_, fra), 3, 0);
